The test that holds every oscillator lane set against the one-voice loop sets up its comparison four times over: for the stepped saw, the parabola saw, the sync and the tone. Each time it copies the lanes by hand, points the copies at the second set of buffers and runs both loops. That repetition hides what differs between the four sections and makes a slip in one of them easy to miss. The shared set-up should be stated once. The random inputs, the checks and their failure messages should stay as they are.

The test body goes through four loops of a kernel set in turn: steppedSaw, parabolaSaw, sync and tone. Each section declares two vectors of lanes, one for the one-voice loop and one for the set under test. It fills the first, copies each lane into the second, redirects the copy's pointers from expected[i] to actual[i], runs the one-voice function over the first vector and calls the set's function on the second. Only then do the assertions begin.

Three things really differ between the sections: how a lane is made, which pointers it carries, and which pair of functions runs. The rest is the same procedure under the names one and many, oneP and manyP, oneS and manyS, oneT and manyT. A reader has to compare four near-identical blocks to find that the sync section redirects its pointers conditionally while the parabola section does not. That difference matters, and it is currently buried in the repetition.

The repetition also carries a modest risk. Suppose a section copied a lane and did not redirect out. The set's loop would then write into expected after the one-voice loop had written there, and actual would keep its earlier contents. The output comparison would most likely fail, but it would blame the kernel for a mistake in the test. Stating the procedure once leaves a single place where that order of copying, redirecting and running has to be right.

I split the shared part along the line where the lane types differ. A small overloaded function, retarget, takes a lane and a LaneData and points the lane's buffers at that data, with one overload for each of the four lane types. A template, runBoth, copies the one-voice lanes, retargets the copies, runs both loops and returns the copies. The sections keep the making of their lanes and all of their assertions, which are the parts specific to each loop.

I considered moving the assertions into the template as well, and decided against it. The state to compare differs by type, so the template would need a comparison callback or another family of overloads. In addition, a fatal ASSERT inside a helper returns only from that helper, so the test body would carry on unless it also checked for the failure. With the assertions left in the test, a mismatch still stops the test at once and still names the loop and the lane index.

A single generic redirect is not possible either, because the lane types do not share their pointer members. SteppedSawLane has only out to redirect, ParabolaSawLane has frequency and out, and ToneLane works in place through io. Overloads state this directly, and they have a useful side effect: running a further lane type through runBoth does not compile until someone has written down which of its buffers must move. A forgotten redirect of a whole type therefore shows up at build time.

SyncLane needs the most care. A null frequency means the block rate's steady increment, and a null out means that only the phase advances, so both cases must survive the copy. Its retarget overload keeps the two conditions that the section has today. Take a lane with a null frequency and a valid out. Under the present lines the copy keeps the null frequency and gets actual[i].out, and under the new lines it gets exactly the same. If the redirect were unconditional, that copy would become an audio-rate lane and would no longer match its partner.

The copy has to be taken before either loop runs, because the loops write state back into the lanes. runBoth therefore copies the whole vector first, retargets every copy, and only then calls the one-voice function on each original and the set's function on the copies. This is the order each section follows today. The only shift is that a whole vector is copied at once instead of lane by lane during filling, and that cannot matter, since filling lane i does not touch the lanes before it.

The random sequence must stay the same, or the test would silently cover different inputs. Neither helper draws from rng, and each section still makes its lanes in ascending order of i with the same arguments. The tone section is the one to watch, because its number of draws depends on the index: for i = 0, the expression i % 3 ? unit(rng) : 0.0f gives 0.0f without drawing, while for i = 1 it draws. That initializer and the sample loop before it stay as they are, so the same values come out.

As a concrete case, take count = 1 in the tone section. Today oneT[0].io is expected[0].out, manyT[0] starts as a copy of it, and manyT[0].io is then set to actual[0].out, a buffer holding the same 32 samples. toneOneLane colours the first buffer and set->tone colours the second with a count of 1. With runBoth, the copied vector has size 1, its only io is set to actual[0].out, and the two calls receive the same lanes and the same count.

The types fit without casts at the call sites. The one-voice functions take a lane by reference, and the kernel members are pointers to functions taking a lane pointer and an int, so the template can deduce Lane from the vector and from both functions, and a mismatched pair is rejected. Inside runBoth the count comes from the vector's size, which is the count the vector was built with, converted to int. The result can be held as const, since the assertions only read it.

This needs no new test, because the code being simplified is itself a test and its existing assertions pin the behaviour down. They still compare the output buffers and the carried state bit for bit against the one-voice loop. What deserves checking in review is that every section passes a matching pair, such as syncOneLane with set->sync, and that each retarget overload covers every pointer its section redirects today. No new header is needed, since the helpers use only std::vector and types already in use here.

@@ -79,10 +79,37 @@
     return l;
 }
 
+// Points a lane's buffers at the data given; a sync lane's null buffers stay null.
+void retarget(SteppedSawLane& l, LaneData& d) { l.out = d.out; }
+
+void retarget(ParabolaSawLane& l, LaneData& d) {
+    l.frequency = d.frequency;
+    l.out = d.out;
+}
+
+void retarget(SyncLane& l, LaneData& d) {
+    if (l.frequency) l.frequency = d.frequency;
+    if (l.out) l.out = d.out;
+}
+
+void retarget(ToneLane& l, LaneData& d) { l.io = d.out; }
+
 std::vector<const OscillatorLaneKernels*> kernelSets() {
     const OscillatorLaneKernels* sets[8];
     const int n = availableOscillatorLaneKernels(sets, 8);
     return std::vector<const OscillatorLaneKernels*>(sets, sets + n);
+}
+
+// Runs the one-voice loop over `one`, and a set's loop over copies of the same lanes, taken before either
+// runs, whose buffers are those of `actual`. Returns the copies as the set's loop left them.
+template <typename Lane>
+std::vector<Lane> runBoth(std::vector<Lane>& one, std::vector<LaneData>& actual, void (*oneLane)(Lane&),
+                          void (*laneSet)(Lane*, int)) {
+    std::vector<Lane> many = one;
+    for (size_t i = 0; i < many.size(); ++i) retarget(many[i], actual[i]);
+    for (Lane& lane : one) oneLane(lane);
+    laneSet(many.data(), int(many.size()));
+    return many;
 }
 
 TEST(OscillatorLanes, EverySetMatchesTheOneVoiceLoopBitForBit) {
@@ -101,14 +128,9 @@
                 actual[i] = expected[i];
             }
 
-            std::vector<SteppedSawLane> one(count), many(count);
-            for (int i = 0; i < count; ++i) {
-                one[i] = steppedLane(rng, i, rate, expected[i]);
-                many[i] = one[i];
-                many[i].out = actual[i].out;
-            }
-            for (int i = 0; i < count; ++i) steppedSawOneLane(one[i]);
-            set->steppedSaw(many.data(), count);
+            std::vector<SteppedSawLane> one(count);
+            for (int i = 0; i < count; ++i) one[i] = steppedLane(rng, i, rate, expected[i]);
+            const auto many = runBoth(one, actual, steppedSawOneLane, set->steppedSaw);
             for (int i = 0; i < count; ++i) {
                 const SteppedSawLane &a = one[i], &b = many[i];
                 ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "stepped " << i;
@@ -118,30 +140,18 @@
                 ASSERT_TRUE(sameBits(a.stepOffset, b.stepOffset, sizeof(float) * size_t(a.steps))) << "stepped " << i;
             }
 
-            std::vector<ParabolaSawLane> oneP(count), manyP(count);
-            for (int i = 0; i < count; ++i) {
-                oneP[i] = parabolaLane(rng, rate, expected[i]);
-                manyP[i] = oneP[i];
-                manyP[i].frequency = actual[i].frequency;
-                manyP[i].out = actual[i].out;
-            }
-            for (int i = 0; i < count; ++i) parabolaSawOneLane(oneP[i]);
-            set->parabolaSaw(manyP.data(), count);
+            std::vector<ParabolaSawLane> oneP(count);
+            for (int i = 0; i < count; ++i) oneP[i] = parabolaLane(rng, rate, expected[i]);
+            const auto manyP = runBoth(oneP, actual, parabolaSawOneLane, set->parabolaSaw);
             for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "parabola " << i;
                 ASSERT_TRUE(sameBits(&oneP[i].phase, &manyP[i].phase, sizeof(float))) << "parabola " << i;
                 ASSERT_TRUE(sameBits(&oneP[i].previous, &manyP[i].previous, sizeof(float))) << "parabola " << i;
             }
 
-            std::vector<SyncLane> oneS(count), manyS(count);
-            for (int i = 0; i < count; ++i) {
-                oneS[i] = syncLane(rng, i, rate, expected[i]);
-                manyS[i] = oneS[i];
-                if (manyS[i].frequency) manyS[i].frequency = actual[i].frequency;
-                if (manyS[i].out) manyS[i].out = actual[i].out;
-            }
-            for (int i = 0; i < count; ++i) syncOneLane(oneS[i]);
-            set->sync(manyS.data(), count);
+            std::vector<SyncLane> oneS(count);
+            for (int i = 0; i < count; ++i) oneS[i] = syncLane(rng, i, rate, expected[i]);
+            const auto manyS = runBoth(oneS, actual, syncOneLane, set->sync);
             for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "sync " << i;
                 ASSERT_TRUE(sameBits(&oneS[i].phase, &manyS[i].phase, sizeof(float))) << "sync " << i;
@@ -149,16 +159,13 @@
             }
 
             // The colour runs over the samples the lanes above left behind, in place.
-            std::vector<ToneLane> oneT(count), manyT(count);
+            std::vector<ToneLane> oneT(count);
             for (int i = 0; i < count; ++i) {
                 std::uniform_real_distribution<float> unit(0.0f, 1.0f);
                 for (int k = 0; k < kFrames; ++k) expected[i].out[k] = actual[i].out[k] = unit(rng) - 0.5f;
                 oneT[i] = {expected[i].out, {unit(rng), i % 3 ? unit(rng) : 0.0f}, {unit(rng), unit(rng) - 0.5f}};
-                manyT[i] = oneT[i];
-                manyT[i].io = actual[i].out;
-            }
-            for (int i = 0; i < count; ++i) toneOneLane(oneT[i]);
-            set->tone(manyT.data(), count);
+            }
+            const auto manyT = runBoth(oneT, actual, toneOneLane, set->tone);
             for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "tone " << i;
                 ASSERT_TRUE(sameBits(oneT[i].state, manyT[i].state, sizeof(oneT[i].state))) << "tone " << i;
